The MenuRun tests repeat the same set-up by hand. Each run of the game spells out its full argument list, the failure message with the end of the output is copied three times, and two scripts carry the same lines that store the acceptances. MenuButtons also keeps its two acceptance buttons as text while the others are pointers, so `accepts` writes its own pointer lines. A change to how a run starts must therefore be made in several places. Please have each of these stated once, with the scripts, run lengths and checks unchanged.

The MenuRun tests play the menus by giving the real program a script and reading the state it dumps. Four tests start five runs between them, and each run needs the same four things: no window, a data folder, a length in seconds and a dump at the end. Today that knowledge sits in every test as a literal list with `--headless`, `--data-dir`, `--seconds` and `--dump-state`. Only the folder, the number of seconds and the script really differ.

The relaunch test shows the cost most clearly. It builds a shared `args` vector, copies it into `a` and into `again`, and inserts `--seconds` with a different number into each copy. That is three vectors and two insertions to say that one run lasts 3 seconds and the next one lasts 1. A reader has to assemble the command line mentally before the point of the test appears, which is that the second run uses the same folder and no script.

The failure messages have the same problem. The expression that takes `r.out.substr` from `r.out.size() - 2000`, or from 0 when the output is no longer than that, appears three times, once with `r1` in place of `r`. It names the result three times on one line, so a copy that mixes up two results would compile and print the wrong output, and it would be noticed only when a test fails.

The third repetition is inside `MenuButtons`. The two acceptance buttons are stored as the text of their centres, while every other button is stored as an `Object*` that `press` measures when a script is put together. Because of that difference, `accepts` cannot use `press` and writes four pointer lines itself, with offsets 0, 0.05, 0.2 and 0.25. The `pos` lambda beside it takes an `Object&` and returns its address, so it does nothing that `&at(...)` does not do directly.

I start with the runs. A small function, `runMenus`, takes the data folder, the seconds and an optional script, and returns the `RunResult` from `runGame`. The folder stays a parameter because the relaunch test depends on two runs sharing one `TempDir`. If the function made its own folder, that sharing would be impossible. The exit code check stays in each test, because `ASSERT_EQ` needs a function returning void and could not stop the test from inside a function that returns a value.

I take the seconds as an `int`. The five runs last 4, 3, 3, 1 and 2 seconds, and `std::to_string` turns those into exactly the strings written today, so 4 becomes "4". With a `double` parameter the same call would give "4.000000", which the runner would probably accept, but it would change the command line for no gain.

One thing does change on the command line. The relaunch runs currently pass `--dump-state` before `--seconds`, so the first one is `--headless --data-dir <folder> --dump-state --seconds 3`. Through `runMenus` it becomes `--headless --data-dir <folder> --seconds 3 --dump-state`. The other three tests already use that order, so the program is known to be started that way, and the set of options stays the same for both relaunch runs.

The second relaunch run passes no script at all. `runGame` declares its script text with an empty default, and `runMenus` has an empty default too, so the program receives the same empty text as before. The comment saying that the checked values can come only from the first run therefore stays true, and I keep it directly above that call.

For the messages I add `outputTail`, which takes a result and returns the last 2000 characters of its output. With 5000 characters of output, both the present expression and the function start at position 3000. With 1500 characters, both start at 0 and give the whole text. The limit is then named in one place, and a check on `r1` can only print the output of the result handed to it.

In `MenuButtons` I make the two acceptances pointers like the rest, so `accepts` becomes one `press` on the policy button at `t` and one on the privacy button at `t + 0.2`. For `accepts(0.3)` the present code writes presses at 0.3 and 0.5 and releases at 0.35 and 0.55, as its comment says. The new form should give the same four lines, provided that `press` releases 0.05 s after it presses, which is worth checking since the comment above `accepts` promises those times. The second release is now computed as 0.2 and then 0.05 on top of `t` instead of 0.25 at once. The two sums may differ in their last bit, but a stream prints six significant digits by default, so the script shows 0.55 in both cases.

Measuring the acceptances later needs a moment's thought, because their text is fixed in the constructor today. The constructor takes the centres after the garage has been switched on and both later menus have been created, and the other buttons are already measured only when a script is built. The engine inside `MenuButtons` exists only for measuring, and the tests do not appear to run frames on it before putting a script together, so the centres should come out the same. The pointers stay valid because `e` is a member and lives as long as they do, which is what the comment above it already says.

The last repetition is the pair of `pref` lines that store both acceptances at time 0, used by the showroom test and the drag test. I name that text `kAccepted` and move the explanation from the showroom test to the constant. I keep it apart from `accepts`, because the two do different jobs: `kAccepted` writes the settings directly, while `accepts` presses the boxes as a player would. The fresh install and the first relaunch run use `accepts` on purpose, and they must keep doing so.

I did consider a `MenuRun` fixture holding the buttons and the folder. It would save two lines per test, but googletest requires every test of a suite to use the same fixture class. Turning these tests into `TEST_F` would then fail if another test file in the same program also used the suite name `MenuRun` with plain `TEST`. Free functions in the unnamed namespace carry no such risk, and the four test names stay as they are.

No new test is needed, because the four tests themselves exercise everything I touch. If the acceptances were pressed at the wrong point, the fresh install run would not reach scene 1. If the runs did not share the folder, the second relaunch run would not find what the first one saved. The showroom and drag runs depend on `kAccepted`, since their first press goes straight to Play. What I want to confirm is that all four still pass with every check as strict as it is now.

@@ -65,6 +65,24 @@
     return s.str();
 }
 
+// Two script lines that store both acceptances at time 0. The main menu then starts without its
+// consent boxes, and a script's first press can go straight to Play.
+constexpr const char* kAccepted = "0 pref privacy 1\n0 pref privacypolicy 1\n";
+
+// One run of the real program without a window: it keeps its settings in `data`, plays the
+// script, ends after `seconds` and dumps its state. Runs on the same folder follow one another
+// like launches of one installation.
+testing_support::RunResult runMenus(const TempDir& data, int seconds, const std::string& script = {}) {
+    return runGame({"--headless", "--data-dir", data.path().string(), "--seconds", std::to_string(seconds),
+                    "--dump-state"}, script);
+}
+
+// The end of a run's output, for the message of a check that fails on its dump.
+std::string outputTail(const testing_support::RunResult& r) {
+    constexpr size_t kTail = 2000;
+    return r.out.substr(r.out.size() > kTail ? r.out.size() - kTail : 0);
+}
+
 // Where every button of the way to a ride lies, measured on the real layout.
 struct MenuButtons {
     // Builds the menus in an engine of its own, used only for measuring. The ride itself is played
@@ -78,19 +96,18 @@
         at(e, "MenuCanvas/Garage").setActive(true);
         Object* modes = e.instantiate("Menus/GameMode");
         Object* levels = e.instantiate("Menus/LevelSelection1");
-        // The two acceptances are turned into text at once. The other buttons are kept as
-        // pointers, and press() measures them when a script is put together.
-        policyAccept = centre(at(e, "MenuCanvas/PrivacyPolicy/Box/Accept"));
-        privacyAccept = centre(at(e, "MenuCanvas/Privacy/Box/Accept"));
-        auto pos = [&](Object& o) { return &o; };
-        play = pos(at(e, "MenuCanvas/MainPanel/Play"));
-        music = pos(at(e, "MenuCanvas/MainPanel/MusicPlate/Music"));
-        sound = pos(at(e, "MenuCanvas/MainPanel/SoundPlate/Sound"));
-        right = pos(at(e, "MenuCanvas/Garage/Right"));
-        back = pos(at(e, "MenuCanvas/Garage/Back"));
-        buy = pos(at(e, "MenuCanvas/Garage/Buy"));
-        next = pos(at(e, "MenuCanvas/Garage/Next"));
-        speedUp = pos(at(e, "MenuCanvas/Garage/Stats/SpeedRow/Upgrade"));
+        // The buttons are kept as pointers, and press() measures them when a script is put
+        // together.
+        policyAccept = &at(e, "MenuCanvas/PrivacyPolicy/Box/Accept");
+        privacyAccept = &at(e, "MenuCanvas/Privacy/Box/Accept");
+        play = &at(e, "MenuCanvas/MainPanel/Play");
+        music = &at(e, "MenuCanvas/MainPanel/MusicPlate/Music");
+        sound = &at(e, "MenuCanvas/MainPanel/SoundPlate/Sound");
+        right = &at(e, "MenuCanvas/Garage/Right");
+        back = &at(e, "MenuCanvas/Garage/Back");
+        buy = &at(e, "MenuCanvas/Garage/Buy");
+        next = &at(e, "MenuCanvas/Garage/Next");
+        speedUp = &at(e, "MenuCanvas/Garage/Stats/SpeedRow/Upgrade");
         mode2 = &modes->transform().find("Mode2")->object();
         level1 = &levels->transform().find("Levels/Level1")->object();
     }
@@ -98,15 +115,12 @@
     // accepts(0.3) presses at 0.3 and 0.5 and lets go at 0.35 and 0.55, so a script's next press
     // has to come after that.
     std::string accepts(double t) const {
-        std::ostringstream s;
-        s << t << " pointer down " << policyAccept << "\n" << t + 0.05 << " pointer up " << policyAccept << "\n"
-          << t + 0.2 << " pointer down " << privacyAccept << "\n" << t + 0.25 << " pointer up " << privacyAccept << "\n";
-        return s.str();
+        return press(t, *policyAccept) + press(t + 0.2, *privacyAccept);
     }
     // Owns the scene that the Object pointers below point into, so they are good only as long as
     // this struct lives.
     Engine e;
-    std::string policyAccept, privacyAccept;
+    Object *policyAccept, *privacyAccept;
     Object *play, *music, *sound, *right, *back, *buy, *next, *speedUp, *mode2, *level1;
 };
 
@@ -487,9 +501,9 @@
     // pressed, and the last one at 2.8 s leaves over a second for the ride to load.
     const std::string script = b.accepts(0.3) + press(0.8, *b.sound) + press(1.0, *b.play) + press(1.6, *b.next) +
                                press(2.2, *b.mode2) + press(2.8, *b.level1);
-    const auto r = runGame({"--headless", "--data-dir", data.path().string(), "--seconds", "4", "--dump-state"}, script);
+    const auto r = runMenus(data, 4, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.dump["scene"], 1) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+    EXPECT_EQ(r.dump["scene"], 1) << outputTail(r);
     EXPECT_EQ(r.dump["constants"]["currentlevel"], 1);
     EXPECT_EQ(r.dump["constants"]["currentcar"], 0);
     EXPECT_EQ(r.dump["settings"]["Mode"], 2);
@@ -507,11 +521,9 @@
 TEST(MenuRun, TheShowroomKeepsEveryBikeAfterPlayBackPlayRightBack) {
     MenuButtons b;
     TempDir data;
-    // The two pref lines store the acceptances at time 0, so the first press can go straight to
-    // Play.
-    const std::string script = "0 pref privacy 1\n0 pref privacypolicy 1\n" + press(0.3, *b.play) + press(0.8, *b.back) +
-                               press(1.3, *b.play) + press(1.8, *b.right) + press(2.3, *b.back);
-    const auto r = runGame({"--headless", "--data-dir", data.path().string(), "--seconds", "3", "--dump-state"}, script);
+    const std::string script = kAccepted + press(0.3, *b.play) + press(0.8, *b.back) + press(1.3, *b.play) +
+                               press(1.8, *b.right) + press(2.3, *b.back);
+    const auto r = runMenus(data, 3, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.dump["scene"], 0);
     EXPECT_EQ(r.dump["constants"]["currentcar"], 1) << "Right was pressed in the garage";
@@ -524,24 +536,19 @@
     // Both runs use this one folder, and it is the only thing that passes between them. It has to
     // live until the second run is over.
     TempDir data;
-    const std::vector<std::string> args = {"--headless", "--data-dir", data.path().string(), "--dump-state"};
     // The order matters: the second bike has to be bought before its speed upgrade, since a locked
     // bike is sold none.
     const std::string first = "0 pref score 900\n" + b.accepts(0.3) + press(1.0, *b.music) + press(1.2, *b.sound) +
                               press(1.5, *b.play) + press(2.0, *b.right) + press(2.3, *b.buy) + press(2.6, *b.speedUp);
-    auto a = args;
-    a.insert(a.end(), {"--seconds", "3"});
-    const auto r1 = runGame(a, first);
+    const auto r1 = runMenus(data, 3, first);
     ASSERT_EQ(r1.exitCode, 0) << r1.err;
-    ASSERT_TRUE(r1.dump["garage"].is_object()) << r1.out.substr(r1.out.size() > 2000 ? r1.out.size() - 2000 : 0);
+    ASSERT_TRUE(r1.dump["garage"].is_object()) << outputTail(r1);
     // 900 coins less the bike's price and 100 for the upgrade leave 200, so the bike costs 600.
     // The garage reports its coins as text, while the stored score further down is a number.
     EXPECT_EQ(r1.dump["garage"]["coins"], "200");
-    auto again = args;
-    again.insert(again.end(), {"--seconds", "1"});
     // This run gets no script, so the values checked below can come only from what the first run
     // saved.
-    const auto r2 = runGame(again);
+    const auto r2 = runMenus(data, 1);
     ASSERT_EQ(r2.exitCode, 0) << r2.err;
     const auto& s = r2.dump["settings"];
     EXPECT_EQ(s["music"], 1);
@@ -567,16 +574,16 @@
     Object& view = at(b.e, "MenuCanvas/Garage/BikeView");
     const Vec2 c = screenRectOf(view).center();
     std::ostringstream drag;
-    drag << "0 pref privacy 1\n0 pref privacypolicy 1\n" << press(0.3, *b.play) << "1.0 pointer down " << c.x << " " << c.y << "\n";
+    drag << kAccepted << press(0.3, *b.play) << "1.0 pointer down " << c.x << " " << c.y << "\n";
     // 20 frames of 6 pixels to the right: 120 pixels, 12 units of the axis, 36 degrees.
     for (int i = 1; i <= 20; ++i) drag << 1.0 + i / 60.0 << " pointer move " << c.x + 6 * i << " " << c.y << "\n";
     // The last move is at about 1.33 s, and the release comes at 1.5 s on the same point, so
     // letting go adds no further turn.
     drag << "1.5 pointer up " << c.x + 120 << " " << c.y << "\n";
     TempDir data;
-    const auto r = runGame({"--headless", "--data-dir", data.path().string(), "--seconds", "2", "--dump-state"}, drag.str());
+    const auto r = runMenus(data, 2, drag.str());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(r.dump["garage"].is_object()) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+    ASSERT_TRUE(r.dump["garage"].is_object()) << outputTail(r);
     EXPECT_EQ(r.dump["garage"]["bike"], 0) << "the drag pressed no arrow";
     // The first 10 pixels only start the drag: the turn follows the movement after it, nose
     // to the left for a drag to the right.
